The recipe archive benchmarks measure stepping forward with Avanti but not stepping back with Indietro. They measure Salva only for a card that already has a record. Saving a new recipe makes the archive longer, and that is a likely place for a cost that grows with the archive, yet nothing times it. Please cover Indietro and the saving of a new card at the same archive sizes as the others. Each new-card save should start from an archive of the stated size. A save that did not lengthen the archive must be reported as an error, not as a timing.

The opening comment claims that navigation and Salva each read or write one record, so their cost must not grow with the archive. The registrations back that claim for Primo, Ultimo, Avanti and Salva, each with 1000 and 10000 records. Indietro is a navigation command of the same window and has no benchmark. If it became proportional to the archive size, for instance by reading from the start to find the previous record, these numbers would not show it.

The Salva gap matters more. BM_Salva calls showRecord with recipe(count / 2 - 1) at position count / 2 and then saves in a loop. With 1000 records, that is the card at position 500, rewritten each time. A card with an empty lblPosizione is the new one, according to the window's own description, and Salva then has to create a record. That is a different path, and finding the end of the archive or rewriting the whole file are mistakes that this path could make.

Indietro is easy, because it needs exactly the preparation that BM_Avanti already does: select the archive, set the position to count / 2 with the timer paused, then time one click. I could copy the function, but then two loops would have to stay in step for their results to be comparable. I prefer to move the loop into stepFromMiddle, which takes the slot as a pointer to a member of TfrmRicette. BM_Avanti and BM_Indietro then differ only in the slot that they pass.

For Avanti the measured work stays the same: with 1000 records the position is set to 500 before each click, and cmdAvantiClick runs with the timer on. Indietro also starts at 500, so it should show record 499 where Avanti shows 501. Starting in the middle keeps both steps away from the ends of the archive, where the window may well behave differently. The call through a member pointer adds a negligible cost next to a click that reads a record.

The new-card benchmark cannot simply repeat BM_Salva with the position cleared once. After the first save the card probably takes the position of its new record, so the second click would be an ordinary rewrite. The position therefore has to be cleared before each save. I also call showRecord each time, so the benchmark does not depend on what the window leaves in its controls after an insertion. Both steps happen with the timer paused.

Clearing the label calls for a small helper beside setPosition. Passing 0 to setPosition would write the text "0", which is not the documented sign of a new card. A separate clearPosition that empties the label expresses the state directly. Both functions need the same findChild lookup, so I put it in positionLabel and the object name stays in one place.

The larger difficulty is that the archive grows. useArchiveOf keeps one folder per size for the whole run, and every benchmark of that size shares it. If 500 new cards were saved into the 1000-record archive and left there, the later saves would run against about 1500 records while the result still said 1000. The benchmark library also chooses the number of iterations itself, so the final size would vary from one run to the next. Any benchmark that used the folder afterwards would inherit the longer file.

I considered generating a fresh archive for each save, but that means writing the whole file each time, and with 10000 records that preparation would dwarf the save. Cutting the file back is much cheaper. A recipe archive has no header and consists of fixed records of RecipeRecord::kSize bytes, 12,718 in all, so the original length is count times kSize. QFile::resize restores it after each save, while the timer is paused. For this the benchmark needs the archive's path, so useArchiveOf now returns it; the calls that ignore the result remain valid.

The photo file deserves the same care. The comment above the new benchmark says that a photo file is created, and if the file of the previous iteration stayed behind, the later saves would overwrite it instead. Removing photoPath() right after the save covers this, provided that the card has taken its new position by then, as I expect. I do not check the result of the removal, because a card whose photo was not written has nothing to remove, and that does not invalidate the timing of the record.

A failed save is the remaining trap. The card commands report an access error or a missing title through the prompter and then return, and in a benchmark nobody reads such a message. A refused save would then look like a very fast one. The archive's length gives a direct check: with 1000 records it is 12,718,000 bytes before the save and must be 12,730,718 bytes after it. With any other length, the benchmark calls SkipWithError and leaves the loop, so the result appears as an error. A failure to cut the file back gets its own message, because the next iteration would no longer start from the stated size.

The timer needs some attention around those checks. The library expects it to be running when an iteration ends normally, so the loop calls ResumeTiming after the checks pass. On the error path SkipWithError is followed by break, which is the documented way to stop a range-based loop. Pausing twice per iteration adds some overhead to the measurement, but a save flushed to disk should outweigh it, and the overhead is the same for both sizes, so the comparison between them still holds.

What should be pinned down is mostly inside the benchmark already, through the length comparison after each save. When running the program, I would also check that BM_Indietro and BM_SalvaNuova each list the sizes 1000 and 10000, and that neither reports an error. Comparing the two sizes remains the reader's job, as it is for the existing benchmarks, because a fixed time limit would depend on the machine. The opening comment should say that Salva is now measured for both a saved card and a new one.

@@ -1,5 +1,6 @@
-// The recipe archive window's navigation and Salva over archives of different sizes: each
-// reads or writes one record, so the cost must not grow with the archive.
+// The recipe archive window's navigation and Salva, of a saved card and of a new one, over
+// archives of different sizes: each reads or writes one record, so the cost must not grow
+// with the archive.
 //   bench_ricette [--benchmark_filter=...]
 #include "support/ArchiveGenerator.h"
 
@@ -8,6 +9,8 @@
 #include "ui/Seams.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 
@@ -27,8 +30,9 @@
 
 SilentPrompter g_prompter;
 
-// One program folder per archive size, made once and kept for the whole run.
-void useArchiveOf(int count)
+// One program folder per archive size, made once and kept for the whole run: a benchmark
+// that lengthens the archive cuts it back. Returns the path of the archive.
+QString useArchiveOf(int count)
 {
     static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
     auto& dir = folders[count];
@@ -37,11 +41,23 @@
         ArchiveGenerator::writeRecipeArchive(dir->filePath(QLatin1String(RecipeRecord::kFileName)), count);
     }
     Seams::setProgramFolder(dir->path());
+    return dir->filePath(QLatin1String(RecipeRecord::kFileName));
+}
+
+QLabel* positionLabel()
+{
+    return frmRicette->findChild<QLabel*>(QStringLiteral("lblPosizione"));
 }
 
 void setPosition(qint64 position)
 {
-    frmRicette->findChild<QLabel*>(QStringLiteral("lblPosizione"))->setText(QString::number(position));
+    positionLabel()->setText(QString::number(position));
+}
+
+// A card without a position is new: Salva gives it a record of its own.
+void clearPosition()
+{
+    positionLabel()->clear();
 }
 
 void BM_Primo(benchmark::State& state)
@@ -58,7 +74,8 @@
         frmRicette->cmdUltimoClick();
 }
 
-void BM_Avanti(benchmark::State& state)
+// One step from the middle of the archive; the position is set back before each step.
+void stepFromMiddle(benchmark::State& state, void (TfrmRicette::*step)())
 {
     const int count = int(state.range(0));
     useArchiveOf(count);
@@ -66,8 +83,18 @@
         state.PauseTiming();
         setPosition(count / 2);
         state.ResumeTiming();
-        frmRicette->cmdAvantiClick();
+        (frmRicette->*step)();
     }
+}
+
+void BM_Avanti(benchmark::State& state)
+{
+    stepFromMiddle(state, &TfrmRicette::cmdAvantiClick);
+}
+
+void BM_Indietro(benchmark::State& state)
+{
+    stepFromMiddle(state, &TfrmRicette::cmdIndietroClick);
 }
 
 // Rewrites a saved card in the middle of the archive: the record, flushed to disk, and
@@ -81,10 +108,42 @@
         frmRicette->cmdSalvaClick();
 }
 
+// Saves a new card: its record goes behind the last one, flushed to disk, and its photo
+// file is created. Both are taken away after each save, so that the next one meets an
+// archive of the stated size again.
+void BM_SalvaNuova(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const QString archive = useArchiveOf(count);
+    const qint64 size = qint64(count) * RecipeRecord::kSize;
+    const QByteArray record = ArchiveGenerator::recipe(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        frmRicette->showRecord(record, count / 2);
+        clearPosition();
+        state.ResumeTiming();
+        frmRicette->cmdSalvaClick();
+        state.PauseTiming();
+        // The prompter is silent: without this check a refused save would pass for a fast one.
+        if (QFileInfo(archive).size() != size + RecipeRecord::kSize) {
+            state.SkipWithError("the new card was not added to the archive");
+            break;
+        }
+        QFile::remove(photoPath());
+        if (!QFile::resize(archive, size)) {
+            state.SkipWithError("the archive could not be cut back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK(BM_Primo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ultimo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Avanti)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Indietro)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Salva)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SalvaNuova)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
